The SearchState2 tests should exercise the state the way a search uses it. Today the setState and history tests push moves without making them on the board. The board never leaves the root there, so a return that forgot the board would pass. The tests also compare different parts of the root state from case to case, and setState is only given the state's own root. Please check the whole root consistently in the construction, setState, history and ply-limit tests. Also cover a different root position, unwinding a line of several plies, principal variation lines including a full one, and which killers sibling nodes share.

The weakness I start from is in the setState test. It calls pushPath with 7g7f, then setState with the state's own root, and finally checks that s.state equals the start position. But pushPath only handles the path, the record slot, the node mark and the path key. The board is the caller's job, and the test never makes the move. The last check therefore already holds before setState is called, and it says nothing about whether setState restores the board.

The history test has the same hole. It pushes 3c3d, 2g2f and 8c8d in a loop, reading each text against s.state, and s.state stays at the root with WHITE to move throughout. The checks after restoreRootState look at the key, the record stack and the number of repetition keys. The board is not compared there, and a comparison would prove little, because the board has never moved. The repetition counter also receives no key from those three moves.

The second problem is that each test picks its own subset of what being at the root means. The construction test looks at nearly everything. The setState test looks at the path, the record stack size, the limits and the board. The history test compares the size of the repetition history but not the key in it. A history holding one wrong key would pass there, although the comment above that check says it returns to the root's key.

I want one way to go down a ply and one way to state the root. The dump test already contains the first: it pushes the path, makes the move on the board and pushes the position on the repetition counter, with a comment explaining why. I move that sequence into a helper, playMove, which returns the move it read, and let the dump test call it. Nothing changes in what the dump is compared with, since the same three steps run in the same order on the same move.

For the root I add expectAtRoot, which takes the state and the position that should be its root. It checks the empty path with its two bottom entries, rootPathLength, curDepth, the path key's code, the single null record slot, both positions and the repetition history. The code is compared with that of a fresh PathEncoding for the side to move, so it is 0 for BLACK and 1 for WHITE. The history test keeps its own explicit check for 1, and so does the construction test.

The helper deliberately leaves out the path key's depth. restoreRootState takes it from the moves that are on the path at that moment, so it is 10 after the first return in the history test and 13 after the second, while a freshly built state has 0. Forcing one depth into a shared check would contradict behaviour that the tests pin down on purpose. Each caller that cares about the depth states it next to the call.

The positions are compared as NumEffectState rather than through a cast to SimpleState. The SimpleState comparison ignores hands and attack bookkeeping, whereas the NumEffectState comparison covers the attack sets, masks and pins too. Since the root is a plain copy of the position handed in, the stricter comparison should hold wherever the looser one does. The repetition key adds BLACK's hand to the comparison, because HashKey stores it exactly.

Take the setState test as a worked example. Under the present lines, s.state has BLACK to move before setState and BLACK to move after it. With playMove, the pawn stands on 7f and WHITE is to move when setState is called, so the board has to be put back for the final comparison to hold. I also store 3c3d as a killer at ply 1 before the copy is taken. After setState, the fresh tables must give MOVE_INVALID at ply 1, slot 0, while the copy still reads 3c3d, still has 7g7f as its last move and still has a depth of 1. That turns the pointer comparison into a statement about contents.

In the history test I also assert that the board differs from rootState before the second return. Without that line, someone could later change the loop back to bare pushes and the test would quietly lose its point again. The loop now really plays 3c3d, 2g2f and 8c8d from a position where WHITE moves first, so the sides alternate properly.

Next comes a root that is not the current one. The header says that setState skips the copy when it is given rootState itself, so the other branch deserves its own case. I play two moves from the start position, set the position after 7g7f as the root, and check the whole root. Then 7g7f goes below it as history and 3c3d is played: the key must equal that of a WHITE line starting at depth 1 with 3c3d added. After one popPath the path is the history again and curDepth is 0, which shows that unwinding the search stops at the root, not at the start of the game.

The push and pop test covers only one ply, so an error that appears only when several codes, marks or records lie on top of each other could slip through. I add a line of four moves that remembers the key and attaches a distinct record at each ply. On the way down the marks must read -5, 5, -5, 5. On the way up, the last move, the top record and the key must match at each step, and the record stack ends with its null root slot. The line is not unmade on the board, because popPath does not promise anything about the board.

The ply-limit test fills the path with 63 passes and expects the next push to die. EXPECT_DEATH runs that push in a child process, so the parent still holds a full line. That makes it a cheap place to check that the record stack holds 64 slots and that all 63 plies unwind to a complete root with depth 0. The passes were never made on the board, so comparing the position there is trivial, but the path key and the stacks are not.

makePV is a small function with two behaviours worth fixing: it clears the old line, and it cuts at capacity. I build three lines from the leaf up, with a stale move already in the root's line, and expect exactly 7g7f, 3c3d, 2g2f at the root. For the cut I pass a child line of 64 passes. The result must be 7g7f followed by the first 63 passes, so the child's last entry is dropped and the line still has 64 moves. An off-by-one in the cut would change that vector.

For the killers, I take two copies at the root, which share the tables, and play 7g7f in the original before storing 3c3d. A copy that plays 2g2f instead must be offered 3c3d as a ply killer but nothing as a bigram killer, because the previous move differs. A copy that plays 7g7f must be offered it as a bigram killer. One ply deeper, the original must have no ply killers. Two small functions return the offered moves as vectors, so that each expectation stays a single comparison. What still has to be confirmed by a run is that the whole suite passes; from the declarations and the existing checks I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchState2, the per-search state, covering: its root after construction and after
  * setState; a game history placed below the root and restoreRootState; how pushPath and popPath
- * move the path key, node marks and record stack; the ply limit; countCapturedChecks over the
- * attached records; the dump to stderr; and the killer tables held in a shared object. Copies
+ * move the path key, node marks and record stack over one and several plies; the ply limit; the
+ * lines makePV builds; countCapturedChecks over the attached records; the dump to stderr; and the
+ * killer tables, per ply and per previous move, held in a shared object. Copies
  * share that object through a shared_ptr until setState or copyBigramKillers gives a state fresh
  * tables. A failed allocation leaves the pointer null, and the killer calls then do nothing.
  */
@@ -36,22 +37,39 @@
   return s;
 }
 
+// Goes one ply down the way a searcher does: the path first, then the board and the repetition
+// counter, so that all of them leave the root together.
+Move playMove(SearchState2& s, const char* text) {
+  const Move m = record::usi::strToMove(text, s.state);
+  s.pushPath(m);
+  s.state.makeMove(m);
+  s.repetitionCounter.push(s.state);
+  return m;
+}
+
+// Everything that makes up being at the root, except the path key's depth: restoreRootState keeps
+// the number of moves that were on the path, so the depth is for each test to state.
+void expectAtRoot(const SearchState2& s, const state::NumEffectState& root) {
+  EXPECT_TRUE(s.path.empty());
+  EXPECT_EQ(s.path.entries().size(), 2u) << "the two bottom entries";
+  EXPECT_EQ(s.rootPathLength, 0);
+  EXPECT_EQ(s.curDepth(), 0);
+  EXPECT_EQ(s.pathKey.code(), checkmate::PathEncoding(root.turn()).code());
+  EXPECT_TRUE(s.state == root);
+  EXPECT_TRUE(s.rootState == root);
+  EXPECT_EQ(s.repetitionCounter.hashHistory(), std::vector<hash::HashKey>{hash::HashKey::fromState(root)});
+  ASSERT_EQ(s.recordStack.size(), 1u);
+  EXPECT_EQ(s.recordStack[0], nullptr);
+}
+
 // Construction sets up the root only: a single null record slot, a path key with code 1 at depth
 // 0, and a repetition history holding exactly the root's key.
 TEST(SearchStateTest, ConstructionStartsAtTheRoot) {
   const state::NumEffectState position = whiteToMove();
   SearchState2 s(position, nullptr);
-  EXPECT_TRUE(s.path.empty());
-  EXPECT_EQ(s.path.entries().size(), 2u) << "the two bottom entries";
-  ASSERT_EQ(s.recordStack.size(), 1u);
-  EXPECT_EQ(s.recordStack[0], nullptr);
-  EXPECT_EQ(s.rootPathLength, 0);
-  EXPECT_EQ(s.curDepth(), 0);
+  expectAtRoot(s, position);
   EXPECT_EQ(s.pathKey.code(), 1u);
   EXPECT_EQ(s.pathKey.depth(), 0);
-  EXPECT_TRUE(static_cast<const state::SimpleState&>(s.state) == position);
-  EXPECT_TRUE(static_cast<const state::SimpleState&>(s.rootState) == position);
-  EXPECT_EQ(s.repetitionCounter.hashHistory(), std::vector<hash::HashKey>{hash::HashKey::fromState(position)});
   EXPECT_NE(s.shared, nullptr);
   EXPECT_EQ(s.rootLimit, 0);
   EXPECT_EQ(s.curLimit, 0);
@@ -63,21 +81,47 @@
 // tables rather than clearing them, so a copy made earlier still holds the old ones.
 TEST(SearchStateTest, SetStateWithItsOwnRootResetsStacksAndKillers) {
   SearchState2 s(startPosition(), nullptr);
-  s.pushPath(record::usi::strToMove("7g7f", s.state));
+  const Move first = playMove(s, "7g7f");
+  const Move reply = record::usi::strToMove("3c3d", s.state);
+  s.storeKillerMove(reply);
   s.curLimit = 400;
   s.rootLimit = 800;
   const std::shared_ptr<SearchState2Shared> old = s.shared;
   SearchState2 copy = s;
   EXPECT_EQ(copy.shared, old) << "copies share the killer tables";
   s.setState(s.rootState);
-  EXPECT_TRUE(s.path.empty());
-  EXPECT_EQ(s.recordStack.size(), 1u);
-  EXPECT_NE(s.shared, nullptr);
+  expectAtRoot(s, startPosition());
+  ASSERT_NE(s.shared, nullptr);
   EXPECT_NE(s.shared, old);
   EXPECT_EQ(copy.shared, old) << "the copy keeps the old tables";
   EXPECT_EQ(s.curLimit, 0);
   EXPECT_EQ(s.rootLimit, 0);
-  EXPECT_TRUE(static_cast<const state::SimpleState&>(s.state) == startPosition());
+  EXPECT_EQ(s.shared->killers.move(1, 0), MOVE_INVALID);
+  EXPECT_EQ(copy.shared->killers.move(1, 0), reply);
+  EXPECT_EQ(copy.path.lastMove(), first) << "the copy has a path of its own";
+  EXPECT_EQ(copy.curDepth(), 1);
+}
+
+// A position other than the current root replaces it. The move that led there then goes below the
+// new root as history, and a search line on top of it unwinds to the root, not past it.
+TEST(SearchStateTest, SetStateWithAnotherPositionMovesTheRoot) {
+  SearchState2 s(startPosition(), nullptr);
+  playMove(s, "2g2f");
+  playMove(s, "8c8d");
+  const state::NumEffectState root = whiteToMove();
+  s.setState(root);
+  expectAtRoot(s, root);
+
+  game_playing::MoveStack history;
+  history.push(record::usi::strToMove("7g7f", startPosition()));
+  s.setHistory(history);
+  const Move m = playMove(s, "3c3d");
+  EXPECT_EQ(s.curDepth(), 1);
+  EXPECT_EQ(s.pathKey, checkmate::PathEncoding(checkmate::PathEncoding(WHITE, 1), m));
+  s.popPath();
+  EXPECT_EQ(s.curDepth(), 0);
+  EXPECT_EQ(s.path, history);
+  EXPECT_EQ(s.pathKey, checkmate::PathEncoding(WHITE, 1));
 }
 
 // setHistory places the ten game moves below the root. The path and rootPathLength hold them and
@@ -102,11 +146,11 @@
   // at 10.
   s.restoreRootState();
   EXPECT_EQ(s.pathKey.depth(), 10);
-  EXPECT_TRUE(s.path.empty());
-  EXPECT_EQ(s.rootPathLength, 0);
+  expectAtRoot(s, whiteToMove());
 
   s.setHistory(history);
-  for (const char* text : {"3c3d", "2g2f", "8c8d"}) s.pushPath(record::usi::strToMove(text, s.state));
+  for (const char* text : {"3c3d", "2g2f", "8c8d"}) playMove(s, text);
+  EXPECT_FALSE(s.state == s.rootState) << "the board has left the root, so the return has work to do";
   EXPECT_EQ(s.curDepth(), 3);
   EXPECT_EQ(s.recordStack.size(), 4u);
   // After three pushes the key's depth is 13, ten from the history plus three. restoreRootState
@@ -115,8 +159,7 @@
   s.restoreRootState();
   EXPECT_EQ(s.pathKey.depth(), 13);
   EXPECT_EQ(s.pathKey.code(), 1u);
-  EXPECT_EQ(s.recordStack.size(), 1u);
-  EXPECT_EQ(s.repetitionCounter.hashHistory().size(), 1u);
+  expectAtRoot(s, whiteToMove());
 }
 
 // pushPath gives the new node the negated mark of its parent, so 5 becomes -5, and extends the key
@@ -142,7 +185,43 @@
   SearchState2 s(startPosition(), nullptr);
   for (int ply = 1; ply <= SearchState2Core::MAX_PLY; ++ply) s.pushPath(Move::makePass(ply % 2 ? BLACK : WHITE));
   EXPECT_EQ(s.curDepth(), 63);
+  EXPECT_EQ(s.recordStack.size(), 64u);
   EXPECT_DEATH(s.pushPath(Move::makePass(WHITE)), "assertion failed");
+  // Only the child process of the death check has ended: the full line here still unwinds.
+  while (!s.path.empty()) s.popPath();
+  expectAtRoot(s, startPosition());
+  EXPECT_EQ(s.pathKey.depth(), 0);
+}
+
+// Down a line of four moves the marks alternate and each ply gets its own key and record; popPath
+// then brings back the move, record and key of each ply in turn.
+TEST(SearchStateTest, UnwindingALineRestoresEachPly) {
+  SearchState2 s(startPosition(), nullptr);
+  s.nodeMarks[0] = 5;
+  std::deque<SimpleHashRecord> records;
+  std::vector<Move> moves;
+  std::vector<checkmate::PathEncoding> keys{s.pathKey};
+  for (const char* text : {"7g7f", "3c3d", "2g2f", "8c8d"}) {
+    moves.push_back(playMove(s, text));
+    records.emplace_back();
+    s.recordStack.back() = &records.back();
+    keys.push_back(s.pathKey);
+    EXPECT_EQ(s.nodeMarks[s.curDepth()], s.curDepth() % 2 ? -5 : 5) << text;
+  }
+  EXPECT_EQ(s.curDepth(), 4);
+  while (!moves.empty()) {
+    EXPECT_EQ(s.path.lastMove(), moves.back());
+    EXPECT_EQ(s.recordStack.back(), &records.back());
+    EXPECT_EQ(s.pathKey, keys.back());
+    s.popPath();
+    moves.pop_back();
+    records.pop_back();
+    keys.pop_back();
+  }
+  EXPECT_EQ(s.pathKey, keys.back());
+  EXPECT_EQ(s.curDepth(), 0);
+  ASSERT_EQ(s.recordStack.size(), 1u);
+  EXPECT_EQ(s.recordStack[0], nullptr);
 }
 
 // A path of move words with the in-check flag of the node each move reaches.
@@ -217,6 +296,27 @@
   }
 }
 
+// A node's line is its move followed by its child's line, so building from the leaf up gives the
+// root the whole line. A child's line that is already full loses its last move.
+TEST(SearchStateTest, MakePVPutsTheMoveBeforeTheChildLine) {
+  SearchState2 s(startPosition(), nullptr);
+  const std::vector<Move> moves = {playMove(s, "7g7f"), playMove(s, "3c3d"), playMove(s, "2g2f")};
+  // What an earlier visit left in the line must not show through.
+  s.pv[0].pushBack(BLACK_QUIET);
+  for (int ply = 2; ply >= 0; --ply) SearchState2Core::makePV(s.pv[ply], moves[ply], s.pv[ply + 1]);
+  EXPECT_EQ(std::vector<Move>(s.pv[0].begin(), s.pv[0].end()), moves);
+  EXPECT_EQ(std::vector<Move>(s.pv[2].begin(), s.pv[2].end()), std::vector<Move>{moves[2]});
+
+  SearchState2Core::PVVector full;
+  for (int i = 0; i < SearchState2Core::PLY_ENTRIES; ++i) full.pushBack(Move::makePass(i % 2 ? WHITE : BLACK));
+  std::vector<Move> expected{moves[0]};
+  expected.insert(expected.end(), full.begin(), full.end());
+  expected.pop_back();
+  SearchState2Core::PVVector line;
+  SearchState2Core::makePV(line, moves[0], full);
+  EXPECT_EQ(std::vector<Move>(line.begin(), line.end()), expected);
+}
+
 // The lines the state's dump writes after its own first lines, built from the other printers.
 std::string expectedDumpTail(const SearchState2& s, Move best, const SimpleHashRecord* top) {
   std::ostringstream os;
@@ -248,12 +348,7 @@
   }
   SimpleHashRecord record;
   record.node_count = 77;
-  const Move m = record::usi::strToMove("7g7f", s.state);
-  s.pushPath(m);
-  // The test plays the move on the board and on the repetition counter itself, so that the printed
-  // board and key list match the pushed path.
-  s.state.makeMove(m);
-  s.repetitionCounter.push(s.state);
+  playMove(s, "7g7f");
   s.recordStack.back() = &record;
   const std::string tail = expectedDumpTail(s, best, &record);
   zuk::test::StderrCapture capture;
@@ -284,6 +379,36 @@
       << "the pawn cannot reach 7f in the position";
 }
 
+// The killers offered at the current node, in the order in which they are appended.
+std::vector<Move> plyKillersOf(const SearchState2& s) {
+  move_generation::MoveVector out;
+  s.appendPlyKillers(out);
+  return std::vector<Move>(out.begin(), out.end());
+}
+std::vector<Move> bigramKillersOf(const SearchState2& s) {
+  move_generation::MoveVector out;
+  s.appendBigramKillers(out);
+  return std::vector<Move>(out.begin(), out.end());
+}
+
+// A ply killer serves the other nodes of its ply too, a bigram killer only nodes reached by the
+// same move. The copies taken at the root share the tables and stand for those other nodes.
+TEST(SearchStateTest, SiblingNodesShareThePlyKillersOnly) {
+  SearchState2 s(startPosition(), nullptr);
+  SearchState2 sibling = s;
+  SearchState2 sameMove = s;
+  playMove(s, "7g7f");
+  const Move reply = record::usi::strToMove("3c3d", s.state);
+  s.storeKillerMove(reply);
+  playMove(sibling, "2g2f");
+  EXPECT_EQ(plyKillersOf(sibling), std::vector<Move>{reply});
+  EXPECT_TRUE(bigramKillersOf(sibling).empty());
+  playMove(sameMove, "7g7f");
+  EXPECT_EQ(bigramKillersOf(sameMove), std::vector<Move>{reply});
+  playMove(s, "3c3d");
+  EXPECT_TRUE(plyKillersOf(s).empty()) << "the killer belongs to ply 1, not to ply 2";
+}
+
 // With the shared allocation made to fail, the constructor reports a panic on stderr and leaves
 // shared null. Killers are then neither stored nor produced, and the next setState allocates
 // again.
